ClosestPointsAndBounds checks capsules only in their default upright orientation, so a nearest-point answer that ignores the direction setting would pass unnoticed. Cover ClosestPoint for capsules that run along x and along z, both beyond a cap and beside the straight part.

The test has one capsule, the pill at y = -5 with radius 0.5 and height 3, and it sets no direction. CapsuleCollider has a direction field, where 0 is x, 1 is y and 2 is z, and its default is 1. Both existing capsule cases therefore use the y axis. If the nearest-point calculation always took y as the long axis, these cases would still pass, although a capsule lying on its side would get wrong answers.

I add two more capsules with the same radius and height and change only their direction, to 0 and to 2. Turning the pill's transform instead would test rotation and leave the direction field at its default. Changing the direction of the existing pill would lose the upright coverage. With equal dimensions, a wrong answer points at the axis. I place the new capsules at z = 10 and z = -10, clear of the pill, and since ClosestPoint is asked of one particular collider, the existing cases keep their inputs and expected points.

Each new capsule needs two points. One lies beyond a cap on its long axis, and the other lies above the middle of its straight part. For the capsule along x at (0, 0, 10), the point (5, 0, 10) should map to (1.5, 0, 10), because half the height is 1.5. The point (0, 4, 10) should map to (0, 0.5, 10), one radius above the centre. A calculation that kept to y would give (0.5, 0, 10) and (0, 1.5, 10), so both cases would fail. Under the present cases, neither mistake has an input that exposes it.

The capsule along z works the same way: (0, 0, -15) should map to (0, 0, -11.5), and (0, 4, -10) to (0, 0.5, -10). Testing both axes matters because code that handled x and treated every other value as y would pass with the x capsule alone. The cases fit the existing table of collider, point and expected point, so they need no new checking code. Each object gets its own name so that a failure can be traced to its capsule.

@@ -173,6 +173,20 @@
     // The height includes both round caps: the pill reaches from -6.5 to -3.5, so a point above it
     // maps to -3.5.
     capsule.height = 3;
+    // The same pill laid along x and along z. Only the direction differs, so an answer that keeps
+    // to the y axis is wrong by 1 at the caps and at the sides.
+    GameObject& alongX = GameObject::Create("AlongX");
+    alongX.GetTransform().SetPosition({0, 0, 10});
+    auto& capsuleX = alongX.AddComponent<CapsuleCollider>();
+    capsuleX.radius = 0.5f;
+    capsuleX.height = 3;
+    capsuleX.direction = 0;
+    GameObject& alongZ = GameObject::Create("AlongZ");
+    alongZ.GetTransform().SetPosition({0, 0, -10});
+    auto& capsuleZ = alongZ.AddComponent<CapsuleCollider>();
+    capsuleZ.radius = 0.5f;
+    capsuleZ.height = 3;
+    capsuleZ.direction = 2;
     GameObject& cube = GameObject::Create("Cube");
     cube.GetTransform().SetPosition({10, 0, 0});
     cube.GetTransform().SetLocalScale({2, 2, 2});
@@ -192,6 +206,10 @@
         {ball.GetComponent<SphereCollider>(), {0, 8, 0}, {0, 6, 0}},
         {&capsule, {3, -5, 0}, {0.5f, -5, 0}},
         {&capsule, {0, 0, 0}, {0, -3.5f, 0}},  // past the cap
+        {&capsuleX, {5, 0, 10}, {1.5f, 0, 10}},  // past the cap on x
+        {&capsuleX, {0, 4, 10}, {0, 0.5f, 10}},  // above its side
+        {&capsuleZ, {0, 0, -15}, {0, 0, -11.5f}},  // past the cap on z
+        {&capsuleZ, {0, 4, -10}, {0, 0.5f, -10}},  // above its side
         {cube.GetComponent<MeshCollider>(), {15, 0.2f, 0}, {11, 0.2f, 0}},
         {flipped.GetComponent<BoxCollider>(), {-15, 0, 0}, {-11, 0, 0}},
     };
